When the quality check breaks off, the error message always says it stopped at a cruise and that the later cruises were not checked. If no cruise is under check, or the cruise has no name, the message has a blank where the name belongs. It should identify a nameless cruise by its ID_Cruise, and should blame no cruise when none is current. Messages for named cruises should stay as they are.

When CheckCruises throws, the handler builds a string Cruise and puts it into one fixed sentence. The name is read only if ::CruiseTbl is set, active and not at Eof; otherwise Cruise is an empty string. The condition therefore protects the field read, but its outcome never reaches the wording. The sentence still claims that the check stopped at a cruise, and that this cruise and the ones after it were not checked.

Two situations end in that blank. In the first there is no current row, for instance when the failure comes once the table has reached Eof, or when the table is empty. The operator then reads "The quality check stopped at the cruise : it and the cruises after it were not checked.", which names nothing and makes a claim the code has no basis for. In the second there is a current row, but its Cruise_Name is empty, because an empty database value reads as "" through AsString. The text is the same, although here the claim is right and only the identification is missing.

The two situations need different answers, so replacing an empty Cruise with one placeholder word would not do. Without a current row, I say that no cruise was under check and that the results may be incomplete. I don't go further than "may", because Eof alone does not tell whether the cruises were all judged or there were none to judge. With a nameless row, I keep the sentence and identify the cruise by ID_Cruise, which the run's cruise table carries next to Cruise_Name. Three outcomes inside the throw expression would be hard to read, so the wording moves into a small local function ahead of RunQc. The handler then only joins that text with E.what().

For a current row named "AB12" the present lines give "The quality check stopped at the cruise AB12: it and the cruises after it were not checked." followed by the reason on the next line, and the new lines give exactly the same text. For a row with an empty name and ID_Cruise 17, the blank becomes "The quality check stopped at the cruise without a name (ID_Cruise 17): it and the cruises after it were not checked." At Eof the message becomes "The quality check stopped while no cruise was under check: its results may be incomplete.", again followed by the reason.

The exception type stays rtl::Exception and is thrown from the same handler, so whatever reports it should need no change. I leave the ID out of the message for named cruises, even though names may repeat, because that would alter a text that reads correctly today. A test should make the check fail in three states: on a named row, on a row with an empty Cruise_Name, and with the table at Eof. It should compare the whole message each time, including the line break before the original reason. A fourth case with ::CruiseTbl null should give the same text as Eof.

@@ -75,6 +75,25 @@
     TForm1 &FForm;
     int FExceptions = 0;
 };
+
+namespace {
+
+// Where a check that failed stood, the first line of its message: at the
+// cruise under check, by its name or, when it has none, by its ID_Cruise;
+// with no current cruise (the table closed, empty or at its end) none is
+// blamed.
+std::string CheckStoppedText()
+{
+    if (!::CruiseTbl || !::CruiseTbl->Active() || ::CruiseTbl->Eof())
+        return "The quality check stopped while no cruise was under check: its results may be incomplete.\n";
+    std::string Cruise = ::CruiseTbl->FieldByName("Cruise_Name")->AsString();
+    if (Cruise.empty())
+        Cruise = "without a name (ID_Cruise " + ::CruiseTbl->FieldByName("ID_Cruise")->AsString() + ")";
+    return "The quality check stopped at the cruise " + Cruise +
+           ": it and the cruises after it were not checked.\n";
+}
+
+} // namespace
 
 void TForm1::RunQc()
 {
@@ -126,13 +145,9 @@
         try {
             CheckCruises();
         } catch (const std::exception &E) {
-            // A failure ends the run at the cruise under check: the operator
-            // learns that it stopped, where, and why.
-            const std::string Cruise = ::CruiseTbl && ::CruiseTbl->Active() && !::CruiseTbl->Eof()
-                                           ? ::CruiseTbl->FieldByName("Cruise_Name")->AsString()
-                                           : std::string();
-            throw rtl::Exception("The quality check stopped at the cruise " + Cruise +
-                                 ": it and the cruises after it were not checked.\n" + E.what());
+            // A failure ends the run: the operator learns that it stopped,
+            // where, and why.
+            throw rtl::Exception(CheckStoppedText() + E.what());
         }
         // What the checks could not take (climatology missing, stations
         // without a position, values that cannot be read) is said here in
